After a CREATE, ALTER or DROP on the embedded database, batches kept from earlier can still run in the form translated for the old tables. If such a statement starts with a comment, the change of tables is not noticed at all. Both should work: the comment must not matter, and kept batches must be dropped as soon as the statement succeeds, because column types decide how later statements are translated.

There are two weaknesses on the same path. isDdl decides whether a statement changes the tables by trimming blanks, taking the first 8 characters and comparing them with CREATE, ALTER and DROP. A comment in front hides the keyword. In addition, when isDdl does answer true, run only sets m_schemaLoaded to false. That makes the next translation read the schema again, but it does not touch m_cache, which holds batches already translated and prepared for the old tables. A batch found there probably needs no translation, so the flag alone does not stop it from being reused.

The case matters because the translator uses column kinds, for instance to decide whether "+" joins texts. Suppose a kept query adds to a column that was a number, and the table is then recreated with that column as text. The old form would go on treating it as a number. execute probably clears the cache when a batch ends normally, but that does not help when a later statement of the batch throws, and a statement sent through executeWith goes to run directly.

For the keyword, I skip blanks and comments in a small helper, statementStart, and compare at the position it returns. SqlLex::tokenize could find the first significant token as well, but isDdl is called after each successful run, and tokenising the whole text of a long query just to see its first word is wasteful. The helper stops at the first character that belongs to neither a blank nor a comment. Take "-- new column", a newline and "ALTER TABLE t ADD note TEXT". Today the 8 characters compared are "-- NEW C", so the result is false; with the helper the comparison starts at index 14, on ALTER, and the result is true. "-- DROP TABLE t" followed by a newline and "SELECT 1" stays false, because the comparison starts at SELECT. A comment that never closes leaves an empty head, which is false too.

For the cache, I clear it in run, right where the flag is set. At that point the statement has reached SQLITE_DONE, so a failed ALTER does not discard anything, and a later failure in the same batch can no longer skip the clearing. Clearing finalizes prepared statements, so the one that has just run must survive until its reset guard fires. The callers keep the batch through a shared_ptr while it runs, which makes this safe, and I record that dependency in a comment. The cost is that the kept batches are prepared again after a table change, which is rare.

Tests should pin down both halves. One runs a query, recreates its table with another column type through executeWith, and expects the same query to follow the new type. Another puts the recreation first in a batch whose second statement fails. A third puts a line comment, and then a block comment, in front of ALTER and expects the translator to know the new column. Statements that begin directly with CREATE, ALTER or DROP, in any letter case, are recognised as before.

@@ -36,11 +36,34 @@
                                            : u"SQLITE_%1"_s.arg(primary);
 }
 
+// Where a statement's first word begins, past the blanks and comments before it; the text's size
+// when there is no word (a comment only, or one that is never closed).
+qsizetype statementStart(QStringView sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = sql.sliced(i);
+        const bool line = rest.startsWith(u"--");
+        if (!line && !rest.startsWith(u"/*"))
+            break;
+        const qsizetype end = line ? sql.indexOf(u'\n', i + 2) : sql.indexOf(u"*/", i + 2);
+        if (end < 0)
+            return sql.size();
+        i = end + (line ? 1 : 2);
+    }
+    return i;
+}
+
 bool isDdl(const QString& sql)
 {
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(u"CREATE"_s) || head.startsWith(u"ALTER"_s) ||
-           head.startsWith(u"DROP"_s);
+    const QStringView head = QStringView(sql).sliced(statementStart(sql));
+    return head.startsWith(u"CREATE", Qt::CaseInsensitive) ||
+           head.startsWith(u"ALTER", Qt::CaseInsensitive) ||
+           head.startsWith(u"DROP", Qt::CaseInsensitive);
 }
 
 int bindText(sqlite3_stmt* st, int index, const QString& text)
@@ -388,8 +411,13 @@
         fail(rc, shownText(s, shape));
     if (columns == 0)
         rowsAffected = sqlite3_changes64(m_db);
-    if (isDdl(sql))
+    if (isDdl(sql)) {
+        // The kept batches were translated for the tables as they were. Dropped here, they are
+        // gone even when a later statement of the batch fails; the caller holds the batch of
+        // this statement, so that st lives until it is reset.
         m_schemaLoaded = false;
+        m_cache.clear();
+    }
     return rs;
 }
 
